WaitUntilSent takes a timeout, but does not keep to it while a file is being sent. If flow control holds the line, the file thread keeps the port for as long as the hold lasts, and WaitUntilSent waits behind it with no limit, so the window's thread can freeze. It should return FALSE once the timeout has passed without getting at the port, and its checks of the output queue should not run past the timeout either. The fixed settling pause after the queue is empty stays as it is, and so do the results of WriteLine.

WaitUntilSent computes a deadline from its timeout, but it compares the clock with that deadline only after it has looked at the output queue. To look, it takes m_writeMutex with a plain std::lock_guard, and that lock has no time limit. The deadline therefore covers the pauses between looks and not the wait for the right to look.

That matters because of how WriteLine uses the same mutex. WriteLine locks m_writeMutex before its write loop and keeps it while it calls WaitForLine after an EAGAIN. For a window write, the deadline passed to WaitForLine bounds the wait. The file thread has no such bound: it waits until the line takes bytes again, or until a stop, a close or a device failure ends the wait.

So when the other side has stopped the line during a file transmission, m_writeMutex can stay locked for seconds or hours. WaitUntilSent runs on the window's thread, so a call made at that time blocks the window for the whole hold. StopTransmission also belongs to the window's thread, which means the user cannot even end the hold from the blocked window.

Take a pty whose master stops reading while a file is being sent, and a call with a timeout of 50 ms. If the master reads again after 10 seconds, the present lock_guard returns at about 10 seconds at the earliest. The queue count of a pty is 0, as the comment there says, so the function then sleeps the 200 ms of kSettleMs and returns TRUE at about 10.2 seconds. With the deadline applied to the lock, the same call returns FALSE at about 50 ms.

The program already has the right tool for this. Every writer takes m_lineLock before m_writeMutex, and m_lineLock accepts a deadline, which WriteLine already uses for window writes. If WaitUntilSent takes m_lineLock first, with its own deadline, it waits for a busy writer at the one lock that can give up. Once it has the line, no writer can be holding m_writeMutex.

I considered polling m_writeMutex with try_lock, but that would add a second way of waiting for the same writer and ignore the order that WriteLine follows. Releasing m_writeMutex inside WriteLine while it waits for the line would be worse. The mutex is what keeps a close from taking the descriptor away during the poll, so I state that in a comment at the WaitForLine call.

Both functions then need the same sequence: take the line, perhaps with a deadline, then take the mutex, read the descriptor, and release both in reverse order. WriteLine does this by hand today, with one Release on the closed-port return and another after the block. I put the sequence into a small class, CPortTurn, in the anonymous namespace, whose destructor releases whatever was taken. An early return can then no longer forget the line lock.

WriteLine keeps its results with CPortTurn. The file thread still passes no deadline, and any other thread still passes its own. A refused turn still sets m_timeWindowWriteHeld, reports the whole size as unwritten and returns 0. A closed port still returns 0 without a report. The refusal is now handled inside the block, but a refused turn holds neither lock, so ReportUnwritten still runs without them, as it does today.

In WaitUntilSent a refused turn returns FALSE. That is the accurate answer, because a writer that has kept the line up to the deadline probably still has bytes of its block to write. FALSE is also what the function already returns when the deadline passes with bytes in the queue, so callers get no new kind of result. A caller that used to get a late TRUE after a long hold now gets FALSE on time.

The turn must be taken anew for each look and not kept for the whole wait. If WaitUntilSent kept the line between looks, it would stop the file thread from writing for up to the full timeout. With one turn per look, the line is held only for one ioctl, and the file thread can carry on during the pauses. The inner block already limits the scope of the lock in this way, so CPortTurn fits in its place.

There is a smaller overrun in the pause between looks. It is always 5 ms, even when less time is left. With bytes still queued and a timeout of 12 ms, the looks come at roughly 0, 5, 10 and 15 ms, so the function returns FALSE about 3 ms late. If the pause ends at the earlier of the next interval and the deadline, the looks come at roughly 0, 5, 10 and 12 ms. The last look then falls on the deadline itself.

A timeout of zero needs care, since a caller may use it just to ask whether the queue is empty. CLineLock tests whether the line is free before it considers the deadline, so a free line is granted even when the deadline has already passed. Such a call still gets its one look: TRUE after the settling pause for an empty queue, FALSE for bytes still waiting. Only a line that is busy at that moment now gives FALSE at once.

Two limits remain. The settling pause of kSettleMs still follows an empty queue and can end after the deadline. I keep it because its comment explains that a close would otherwise discard bytes already counted as gone. Also, CPortTurn locks m_writeMutex without a time limit once it has the line. A close takes that mutex too, but it probably runs on the window's thread and so cannot compete with WaitUntilSent. Whether other code takes the mutex without the line for any length of time still has to be checked.

A test should open a pty, leave the master unread, start a file large enough to fill it, and call WaitUntilSent with a short timeout once the file thread is waiting. It should expect FALSE within a generous bound, then stop the transmission and check that a later window write still gets the line once the master has been read. A second case should call it with a timeout of zero on an idle open port and expect TRUE. A third should write to a closed port and expect 0 with no report, since that return now relies on the destructor to release the line.

@@ -6,7 +6,10 @@
 #include "comm/TransmitStatus.h"
 #include "records/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -21,6 +24,8 @@
 constexpr int kHeldSliceMs = 100;
 // How long after a window write ran out of its bound the window's writes do not wait again.
 constexpr int kHeldMemoryMs = 1000;
+// How long WaitUntilSent pauses between looks at the output queue.
+constexpr int kLookMs = 5;
 // What WaitUntilSent adds once the output queue is empty.
 constexpr int kSettleMs = 200;
 
@@ -29,6 +34,41 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+// One thread's turn at the port: the line lock first, then m_writeMutex, both given back in the reverse
+// order when the turn ends. A writer keeps its turn while flow control holds the line, so a thread that
+// must not wait that long passes a deadline; the turn is refused when the line stays taken until then.
+class CPortTurn {
+public:
+    CPortTurn(CCommShared& shared, std::optional<Clock::time_point> deadline)
+        : m_shared(shared)
+        , m_bGranted(shared.m_lineLock.Acquire(deadline))
+        , m_port(shared.m_writeMutex, std::defer_lock)
+    {
+        // No writer has the mutex now: it would have the line as well.
+        if (m_bGranted)
+            m_port.lock();
+    }
+    ~CPortTurn()
+    {
+        if (!m_bGranted)
+            return;
+        m_port.unlock();
+        m_shared.m_lineLock.Release();
+    }
+    CPortTurn(const CPortTurn&) = delete;
+    CPortTurn& operator=(const CPortTurn&) = delete;
+
+    // False when the deadline passed first; the turn then holds neither lock.
+    bool Granted() const { return m_bGranted; }
+    // The open tty, -1 while closed. Only for a granted turn, which keeps a close from taking it away.
+    int Fd() const { return m_shared.m_hComm.load(); }
+
+private:
+    CCommShared& m_shared;
+    const bool m_bGranted;
+    std::unique_lock<std::mutex> m_port;
+};
 
 } // namespace
 
@@ -87,20 +127,18 @@
         deadline = now; // the line was held a moment ago: take what it takes now and wait no more
     const std::uint64_t closeCount = m_shared.m_nCloseCount.load();
 
-    if (!m_shared.m_lineLock.Acquire(fileThread ? std::nullopt : std::optional(deadline))) {
-        m_timeWindowWriteHeld = Clock::now();
-        ReportUnwritten(size, size);
-        return 0;
-    }
     std::size_t written = 0;
     bool failed = false;
     {
-        std::lock_guard port(m_shared.m_writeMutex);
-        int fd = m_shared.m_hComm;
-        if (fd < 0) {
-            m_shared.m_lineLock.Release();
+        CPortTurn turn(m_shared, fileThread ? std::nullopt : std::optional(deadline));
+        if (!turn.Granted()) {
+            m_timeWindowWriteHeld = Clock::now();
+            ReportUnwritten(size, size);
+            return 0;
+        }
+        int fd = turn.Fd();
+        if (fd < 0)
             return 0; // a closed port takes nothing, and that is no loss
-        }
         const bool wasActive = m_shared.m_bActive.load();
         while (written < size) {
             ssize_t n = ::write(fd, data + written, size - written);
@@ -111,6 +149,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno == EAGAIN) {
+                // The turn is kept meanwhile: a close must not take the descriptor away during the poll.
+                // Whoever else wants the port and cannot wait that long asks for it with a deadline.
                 if (WaitForLine(fd, closeCount, fileThread, wasActive, deadline))
                     continue;
                 break;
@@ -119,7 +159,6 @@
             break;
         }
     }
-    m_shared.m_lineLock.Release();
     std::size_t unwritten = size - written;
     if (unwritten > 0) {
         TraceLine("comm", std::to_string(unwritten) + " of " + std::to_string(size) + " bytes not written");
@@ -148,8 +187,12 @@
     for (;;) {
         int waiting = 0;
         {
-            std::lock_guard port(m_shared.m_writeMutex);
-            int fd = m_shared.m_hComm;
+            // The file thread keeps its turn for as long as the line is held, so the wait for ours ends
+            // at the deadline too. Each look takes a turn of its own: the file goes on in between.
+            CPortTurn turn(m_shared, deadline);
+            if (!turn.Granted())
+                return FALSE; // another writer is still at its block
+            int fd = turn.Fd();
             if (fd < 0)
                 return FALSE;
             // A pty hands bytes over to its master at once and reports 0 here.
@@ -162,8 +205,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
             return TRUE;
         }
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return FALSE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        // The last look falls on the deadline, not a whole pause after the one before.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(kLookMs), deadline));
+    }
+}
